An open book that once had a gap in its Ids stays a full list of keys even after the gap is gone. Deleting the last but one record and then the last leaves a plain run of Ids, yet the index keeps one stored key per record until the book is opened again. Once every key is known and the Ids run without a gap, the index should return to the first Id and a count, and `gapless()` should say so. This should hold after a deletion, at the end of an opening, and when a record is appended. Positions, keys and counts must stay the same.

`KeyIndex` holds a book in one of two forms. A book without gaps is `base_` and `count_`, with nothing read. A book with gaps is the vector `keys_`, eight bytes for each record. Today the way between the two is one-way for an open book: `listKeys()` turns the compact form into a list, and nothing turns a list back when its gaps disappear. Only a fresh opening, which counts the book again, does that.

The place where this matters most is `removeAt`. Its final branch calls `listKeys()`, erases one key and leaves the index as a list, whatever the remaining keys look like. Take a book with the Ids 1 to 5. Deleting position 4 makes the list 1, 2, 3, 5, which is right, because there is now a gap. Deleting position 4 again removes key 5 and leaves 1, 2, 3. That is a plain run, but `gapless_` is still false and the three keys stay in memory. In a large book the same two deletions leave a list of nearly the whole book.

I want the index to check for this after the erase. The keys come from the source in ascending order and no Id occurs twice, so the check needs no scan: a list is a run exactly when the distance from its first to its last key is its size minus one. For 1, 2, 3, 5 the distance is 4 and the size minus one is 3, so it stays a list. For 1, 2, 3 both are 2, so `base_` becomes 1, the vector is released, and `gapless_` becomes true. The usual `--count_` that follows then makes `count_` 3, which matches.

I do the subtraction in `quint64`. Ids may be negative, and the distance between two far apart Ids may not fit a `qint64`. Unsigned arithmetic gives the true distance for any ascending pair, so the check itself cannot overflow. An empty list counts as a run as well, with a base of 0, which is the same state as an empty book.

The check is only valid when the whole book is known. A book with gaps is read in chunks, and its first chunk can easily be a run while the gap lies further on. In `append` and `removeAt` I therefore ask `endSeen_` first. The header requires every key to be read before either call, so in correct use this changes nothing, but it keeps a partly read list from being mistaken for the whole book.

The opening needs the same treatment for a rarer case. The count and the Id range are taken before the keys are read, and another program may delete a record in between. Suppose the book holds 1, 2 and 4 at the count, and 4 is gone when the keys are read. The list is then 1, 2, and at present the index keeps it as a book with gaps. In `open` I handle this right after `readUpTo`: if the end was seen, I fold the list when it is a run and return, since there is no tail left to fetch. The condition before the tail read then needs only `tailKeys > 0`, because an incomplete book is the only one that gets that far. `openComplete` reads everything, so it can fold directly after `readAll()`.

Idle reading and lookups can also reach the end of a book that has lost its gap, but they run through const functions, and `gapless_` and `base_` are not mutable. I could make those two members mutable, but that alters the header and lets a lookup switch the form of the index. I prefer to let `append` do the check first. If the finished list is a run, it is folded, and the existing test `id == base_ + count_` then decides whether the new Id continues it. An Id further on goes through the list branch as it does now.

The shared step has to be a file-local function, as a new member would need a declaration in the header. It takes the vector and the base by reference and returns whether it folded, so each call can assign the result to `gapless_`. That assignment is safe where the answer is false, because at each of these points the index is already a list. `endSeen_` may stay true after a fold, as `complete()` is true for a gapless book anyway.

Apart from `gapless()`, callers should notice no difference. `keysRead()` returns `count_` for a gapless book, which equals the size of a completely read list. The cost is constant apart from releasing the vector. A later deletion in the middle builds the list again, just as it does for any gapless book today.

Tests should pin down the sequence above: Ids 1 to 5, position 4 removed twice, with `gapless()` false after the first removal and true after the second, then `append(4)` giving key 4 at position 4 with the book still gapless. A second case should use a source that loses its only outlying record between the count and the reading, for both ways of opening. A third should open a book whose first chunk is a run but whose later keys have a gap, and check that it is still reported as having gaps.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether keys, in ascending order and each there once, run without a gap.
+// No key at all is such a run too.
+bool isRun(const std::vector<qint64>& keys) {
+    if (keys.empty())
+        return true;
+    // Unsigned: the distance between two Ids may not fit a qint64.
+    const quint64 distance = quint64(keys.back()) - quint64(keys.front());
+    return distance == quint64(keys.size()) - 1;
+}
+
+// Folds the list of all the keys of a book back into its first Id when they
+// run without a gap: base is set and the list released. False, with both left
+// as they are, when there is a gap.
+bool foldRun(std::vector<qint64>& keys, qint64& base) {
+    if (!isRun(keys))
+        return false;
+    base = keys.empty() ? 0 : keys.front();
+    keys.clear();
+    keys.shrink_to_fit();
+    return true;
+}
+
+} // namespace
 
 KeyIndex::KeyIndex(BookSource& source, int chunk) : source_(source), chunk_(std::max(1, chunk)) {}
 
@@ -42,9 +68,15 @@
         if (!countKeys())
             return;
         readUpTo(std::max(1, head));
+        if (endSeen_) {
+            // Every key is known. The gap may have gone since the counting:
+            // another program deleted the records beyond it.
+            gapless_ = foldRun(keys_, base_);
+            return;
+        }
         // The end of the book at once too: "last" right after opening must
         // not wait for every key before it.
-        if (!complete() && tailKeys > 0) {
+        if (tailKeys > 0) {
             const int tailSize = int(std::min<qint64>(count_ - qint64(keys_.size()), tailKeys));
             if (source_.readLastKeys(tailSize, tail_) < tailSize || tail_.front() <= keys_.back())
                 tail_.clear(); // the book changed meanwhile: its keys are read in order
@@ -57,8 +89,11 @@
 
 void KeyIndex::openComplete() {
     try {
-        if (countKeys())
+        if (countKeys()) {
             readAll();
+            // As in open: the gap may have gone since the counting.
+            gapless_ = foldRun(keys_, base_);
+        }
     } catch (...) {
         reset();
         throw;
@@ -114,6 +149,10 @@
 }
 
 void KeyIndex::append(qint64 id) {
+    // The reading on demand may have ended in a book without a gap; the const
+    // lookups leave it a list, so it is folded here.
+    if (!gapless_ && endSeen_)
+        gapless_ = foldRun(keys_, base_);
     if (gapless_ && (count_ == 0 || id == base_ + count_)) {
         if (count_ == 0)
             base_ = id;
@@ -135,6 +174,10 @@
         listKeys();
         if (position <= int(keys_.size()))
             keys_.erase(keys_.begin() + (position - 1));
+        // The last gap may have gone with the record. Only a list read to its
+        // end can tell: the first keys alone may run without a gap.
+        if (endSeen_)
+            gapless_ = foldRun(keys_, base_);
     }
     --count_;
     if (count_ == 0)
